The shared-folder mount tests copy a fresh tree in, move and delete parts of it, and run fio. The tree test does not cover other things guests do daily: resizing, appending to or overwriting existing files, refreshing an earlier copy with rsync, listing a very crowded folder, reading a tree that was made on the host, or being refused when removing a folder that is not empty. After a move, file contents are compared only on the host side. Please cover these cases, and compare names, sizes and contents between mount and host after each group of operations.

The purpose of these tests is stated at the top: ordinary tools, run on the mount, must agree with the host tree. The tree test does this for one life cycle. It rsyncs a new tree in, rsyncs it out again, moves three entries and removes `photos`. Every file it copies arrives under a name that did not exist before, so that test never asks the mount to change a file that is already there.

Changing existing files takes other paths. Shrinking or growing a file needs the protocol's set-size request, which `kFolderSetAttrSize` marks as the one attribute that can be set. Appending depends on the kernel knowing the right current size. A small write over a 4096-byte boundary may have to be split, because `kFolderDataSize` limits one piece to 4096 bytes. An error in any of these could leave the present tree test green.

There is also a smaller gap in the checks themselves. After the `mv` loop, `diff -r` compares `back` with the copy in `share_`, but the mount is compared with `back` only through `FindListing`. That listing holds type, size and path. If the mount served the wrong bytes of the right length after a rename, nothing at that point would notice.

I want one check that states the whole agreement, so `expectMountShowsHostTree` runs `diff -r` between `share_` and `mountPoint_` and then compares the two listings. It takes over the place of the existing listing comparison and includes that comparison, so nothing is lost there. I also call it after the moves, after the `rm -r`, and at the end of the fio test, where the two `cmp` calls stay as they are.

For in-place changes, the simplest oracle is the host's own file system. I run the same shell command in a host folder called `model` and in the copy on the mount, then require the two trees to be equal. The existing `mv` loop already works this way with `back`. The alternative is to write down the expected bytes for each command, but that repeats what the kernel already knows and would make each new command more expensive to add.

Take `truncate -s 4097 docs/page-4095` as an example. The present lines never run it, so they give no verdict. In the new test, both files grow by two zero bytes to 4097 bytes. If the set-size request were ignored, the copy would stay at 4095 bytes and `diff -r` would end with 1, which fails the test with the command's text in the message.

The `dd` command is the second example. With `bs=4093 seek=1` the six bytes of `middle` go to offsets 4093 to 4098, so three land before the 4096-byte boundary and three after it. The `conv=notrunc` option keeps the rest of the 65537-byte file. I compare with the host copy after every single command and not only at the end, because a later truncation could otherwise hide an earlier wrong write.

The last command in that list moves `one` over `docs/page-4095`. The three existing moves all go to names that are free, so replacing a file by rename deserves its own case. It is also what rsync does at the end of an update, when it renames its temporary file over the old one.

For the rsync refresh, the source loses a folder and a file, gains a file, and has two files rewritten. One of the rewritten files, `docs/page-4096`, keeps its size of 4096 bytes. By default rsync skips a file whose size and modification time match, and the protocol carries times only in whole seconds, so a quick rewrite could look unchanged. I therefore pass `--checksum`, which makes the transfer depend on content and keeps the test free of timing. `--delete` removes what the source no longer has.

The first copy and the refresh need the same three steps: rsync, a diff on the host, and a diff through the mount. I put them into `mirrorIntoMount`, with room for extra rsync options, and let the existing test use it as well. The tools and the descriptions of those three steps remain the same there.

A crowded folder tests the continuation of a listing. With 300 names of more than 200 bytes each, the names alone take over 60000 bytes, which is more than the 32 KiB buffer that glibc typically uses for a directory read. The mount must therefore continue from a position more than once. Comparing with the host finds a lost or repeated entry, and counting 300 lines makes sure that the folder really was that full. I keep this folder out of `MakeTree`, because the listings include folder sizes. On some file systems a large folder's size depends on how it was filled, and the tree test compares listings of two separate copies.

That test builds both trees directly under `share_`, so the mount sees names that it did not create. I make them before anything looks them up through the mount, and I do not change them on the host afterwards. Whether the mount caches attributes, and for how long, is not something this test should pin down. A host change behind a warm cache would make the result depend on that.

`rmdir` needs a success and a refusal. `RunTool` accepts only exit code 0 today, so I give it an expected status that defaults to 0, and existing calls keep their meaning. For the refusal I ask for exactly 1, which is what `rmdir` returns when it cannot remove a folder. A missing tool would make `env` return 127, so it cannot pass as a refusal. The full comparison afterwards proves that the mount and the host still agree after the refusal.

I leave modification times out of the comparison. The only settable attribute in the protocol is the size, so a copy through the mount cannot be expected to keep its source's times. The one new header is `<algorithm>` for `std::count`, and the opening comment names the additional tools. The tests need only coreutils beyond what they already run.

@@ -1,6 +1,6 @@
 // The helper as a real file system: FolderFuse mounts an export through the folder protocol, and rsync, diff, find,
-// mv and fio, run on that mount, must agree with the host tree. The test runs in a mount namespace of its own, so
-// the mount cannot outlive it.
+// mv, truncate, dd, rm, rmdir and fio, run on that mount, must agree with the host tree. The test runs in a mount
+// namespace of its own, so the mount cannot outlive it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,11 +25,11 @@
 
 std::string FuseProblem;
 
-// Runs a tool found on the PATH.
-std::string RunTool(std::vector<std::string> argv, const std::string& what) {
+// Runs a tool found on the PATH; it must end with the exit code status.
+std::string RunTool(std::vector<std::string> argv, const std::string& what, int status = 0) {
     argv.insert(argv.begin(), {"/usr/bin/env", "--"});
     const RunResult result = RunProgram(argv);
-    EXPECT_EQ(result.status, 0) << what << "\n" << result.out << result.err;
+    EXPECT_EQ(result.status, status) << what << "\n" << result.out << result.err;
     return result.out;
 }
 
@@ -57,6 +58,17 @@
     WriteFile(root + "/docs/a/b/c/deep.txt", "deep");
     WriteFile(root + "/photos/2024 trip/Übersicht.jpg", bytes(65537));
     WriteFile(root + "/photos/large.raw", bytes(300000));
+}
+
+constexpr int kCrowd = 300;
+
+// A folder of kCrowd small files whose names, over 200 bytes each, do not fit into one directory read.
+void MakeCrowdedFolder(const std::string& root) {
+    std::filesystem::create_directories(root);
+    for (int i = 0; i < kCrowd; ++i) {
+        const std::string number = std::to_string(i);
+        WriteFile(root + "/" + std::string(200, 'n') + number, number);
+    }
 }
 
 class SharedFolderFuse : public ::testing::Test {
@@ -95,6 +107,22 @@
         Dispose(fuse_);
     }
 
+    // Brings the mount's /copy up to source with rsync -a and the options; host and mount must then both equal source.
+    void mirrorIntoMount(const std::string& source, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv = {"rsync", "-a"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {source + "/", mountPoint_ + "/copy/"});
+        RunTool(argv, "rsync into the mount");
+        RunTool({"diff", "-r", source, share_ + "/copy"}, "host tree after rsync in");
+        RunTool({"diff", "-r", source, mountPoint_ + "/copy"}, "mount after rsync in");
+    }
+
+    // The whole mount against the whole export: contents, then types, sizes and names.
+    void expectMountShowsHostTree() {
+        RunTool({"diff", "-r", share_, mountPoint_}, "mount against the host tree");
+        EXPECT_EQ(FindListing(mountPoint_), FindListing(share_));
+    }
+
     Sandbox sandbox_;
     std::string share_;
     std::string mountPoint_;
@@ -108,12 +136,10 @@
     const std::string back = sandbox_.root() + "/back";
     MakeTree(source);
 
-    RunTool({"rsync", "-a", source + "/", mountPoint_ + "/copy/"}, "rsync into the mount");
-    RunTool({"diff", "-r", source, share_ + "/copy"}, "host tree after rsync in");
-    RunTool({"diff", "-r", source, mountPoint_ + "/copy"}, "mount after rsync in");
+    mirrorIntoMount(source);
     RunTool({"rsync", "-a", mountPoint_ + "/copy/", back + "/"}, "rsync out of the mount");
     RunTool({"diff", "-r", source, back}, "tree after rsync out");
-    EXPECT_EQ(FindListing(mountPoint_), FindListing(share_));
+    expectMountShowsHostTree();
     EXPECT_NE(FindListing(mountPoint_).find("f 65537 copy/photos/2024 trip/Übersicht.jpg"), std::string::npos);
 
     // The same moves through the mount and on a host copy leave equal trees.
@@ -125,8 +151,66 @@
     }
     RunTool({"diff", "-r", back, share_ + "/copy"}, "host tree after mv");
     EXPECT_EQ(FindListing(mountPoint_ + "/copy"), FindListing(back));
+    expectMountShowsHostTree();
     RunTool({"rm", "-r", mountPoint_ + "/copy/photos"}, "rm -r");
     EXPECT_FALSE(FileExists(share_ + "/copy/photos"));
+    expectMountShowsHostTree();
+}
+
+TEST_F(SharedFolderFuse, ChangesInPlaceLeaveWhatTheyLeaveOnTheHost) {
+    const std::string model = sandbox_.root() + "/model";
+    MakeTree(model);
+    mirrorIntoMount(model);
+
+    // Each command runs in the model and in the mount's copy; the host's own file system says what must come out.
+    const std::vector<std::string> changes = {
+        "truncate -s 4096 docs/page-4097",
+        "truncate -s 4097 docs/page-4095",
+        "truncate -s 5000 photos/large.raw",
+        "truncate -s 10000 zero",
+        "printf tail >> docs/page-4096",
+        "printf new > docs/a/b/c/deep.txt",
+        // Six bytes at offset 4093, across the end of the first piece.
+        "printf middle | dd of='photos/2024 trip/Übersicht.jpg' bs=4093 seek=1 conv=notrunc status=none",
+        "mv -f one docs/page-4095",
+    };
+    for (const std::string& change : changes) {
+        for (const std::string& root : {model, mountPoint_ + "/copy"}) {
+            RunTool({"sh", "-c", "cd \"$1\" && " + change, "sh", root}, change + " in " + root);
+        }
+        RunTool({"diff", "-r", model, share_ + "/copy"}, "host tree after " + change);
+    }
+    expectMountShowsHostTree();
+}
+
+TEST_F(SharedFolderFuse, RsyncBringsAnEarlierCopyUpToDate) {
+    const std::string source = sandbox_.root() + "/source";
+    MakeTree(source);
+    mirrorIntoMount(source);
+
+    RemoveTree(source + "/photos/2024 trip");
+    std::filesystem::remove(source + "/one");
+    WriteFile(source + "/docs/added", "added");
+    WriteFile(source + "/photos/large.raw", "small now");
+    // The size stays, and the time may too: only --checksum is sure to see this one.
+    WriteFile(source + "/docs/page-4096", std::string(4096, 'n'));
+    mirrorIntoMount(source, {"--checksum", "--delete"});
+    expectMountShowsHostTree();
+}
+
+TEST_F(SharedFolderFuse, TreesMadeOnTheHostShowWholeAndCanBeRemoved) {
+    MakeTree(share_ + "/host");
+    MakeCrowdedFolder(share_ + "/crowded");
+    expectMountShowsHostTree();
+    const std::string crowd = FindListing(mountPoint_ + "/crowded");
+    EXPECT_EQ(std::count(crowd.begin(), crowd.end(), '\n'), kCrowd);
+
+    RunTool({"rmdir", mountPoint_ + "/host/empty"}, "rmdir of an empty folder");
+    EXPECT_FALSE(FileExists(share_ + "/host/empty"));
+    RunTool({"rmdir", mountPoint_ + "/host/docs"}, "rmdir of a folder that is not empty", 1);
+    expectMountShowsHostTree();
+    RunTool({"rm", "-r", mountPoint_ + "/host"}, "rm -r of the host's tree");
+    EXPECT_FALSE(FileExists(share_ + "/host"));
 }
 
 TEST_F(SharedFolderFuse, FioVerifiesWhatItWroteThroughTheHelper) {
@@ -142,4 +226,5 @@
     RunTool({"cmp", mountPoint_ + "/fio.dat", share_ + "/fio.dat"}, "fio file through the mount and on the host");
     RunTool({"cmp", mountPoint_ + "/seq.dat", share_ + "/seq.dat"},
             "sequential file through the mount and on the host");
-}
+    expectMountShowsHostTree();
+}
